Several foundation parts have an empty state that callers rely on, but the tests say too little about it. No test asks a callback whether it is empty, including one made from a null function pointer, or checks that assigning an empty callback gives up the functor. The same gap exists for emptying a shared holder, resetting an owning pointer to nothing, comparing and printing empty ranges, and reading a string stream before anything is written. Please pin down how these parts become empty, behave while empty and are filled again, so that a regression shows up as a failing test.

The parts under test here are small, and most of them have an empty state that is part of their contract. A default `callback0` holds no implementation, a default `shared_holder` or `owning_ptr` holds no object, a `const_string` can span no characters, and a `wrap_stringstream` starts with no text. The existing test names around the places I want to extend are about other things: deletion with the last owner, moving an object on, a body returning nothing, text that has been written. I want the empty state tested directly as well.

The callback is the part where this matters most. Its `operator()` goes straight through `m_impl->invoke()` without a test, so `operator bool` is the only safe way for a caller to learn whether there is anything to call. If that answer were wrong, the result would be a call through a null pointer. A test that reads the boolean is therefore worth more than one that only calls callbacks known to be full.

A null function pointer is a special case in `make_impl`. When the argument as passed, not decayed, is a pointer object, the code tests it and returns a null implementation if it is null, and a function passed by name skips that test. The two routes look alike to a caller but take different branches at compile time. I use a function returning 9, so its result cannot be confused with the 7 that `counted_functor` returns.

As an example, take `int (*function)() = nullptr`. The present checks never pass such a pointer, so losing the null test in `make_impl` would go unnoticed. With the new case, `callback0<int>(function)` must convert to false. Once `function` points at `plain_function`, assigning it to an empty callback must make that callback true, and calling it must give 9. The callback it was copied from has to remain empty, since filling a copy must not fill its source.

Assigning an empty callback over a full one is how a caller gives up its share. I start with two callbacks sharing one `counted_functor`, so `s_live_functors` is 1. Emptying the first must leave that count at 1 and the second still callable. Emptying the second, this time from the named empty callback instead of a temporary, must bring the count to 0. The second is then filled again, which shows that an emptied callback is as usable as a new one.

These counts depend on every test cleaning up after itself, because the live counter is a plain global. The new case ends with no functor alive, so it leaves the counter at 0 for the next test, just as the test before it checks at its own end. The threaded test that follows expects to see only its own functor, so this matters.

The callback with the `unused` result deserves its own short case. It is the default template argument, written `callback0<>`, and a body returning `void` goes through the other branch of `invoke`. A null `void` function pointer must again give an empty callback, a lambda assigned later must run exactly once when called, and assigning the null pointer back must empty the callback without running the body again.

For `shared_holder` the pointer and the `shared_count` are separate members, so they can in principle disagree. If emptying cleared only the pointer, the holder would look empty while still keeping the object alive. The new case checks both sides. `get()` and the boolean report emptiness, while the deletion counter of `tracked` shows whether the share has really been released. It stays at 0 while another holder remains and becomes 1 when the last one is emptied, before the destructor of any named holder runs.

That case also copies an empty holder, as the callback case does one level up. The copy members of `shared_count` are defined out of line, and the header says that a default one shares nothing, so they probably skip the reference count when there is no block. I rely on that documented meaning. If a later rewrite dropped the check, the copy would touch a null block, and this is the shortest path that would reveal it.

For `owning_ptr`, `reset` has a default argument of `nullptr`, so a bare `reset()` deletes the object and leaves the pointer empty. With one `tracked` owned, the counter goes from 0 to 1 on the first `reset()`, and a second `reset()` must keep it at 1. I also assign an empty `std::unique_ptr`, because that goes through the templated assignment and `release()`, which then hands over null. The old object must still go at once. Finally, moving from the empty pointer must give another empty pointer.

Empty ranges need a comparison case because they can point at different places. I take one range at the start of "abc" and one at its end, so their `begin()` values differ. `operator==` compares the sizes first and then no characters, so they are equal. `operator<` is false in both directions, and an empty range orders before "abc" because shorter ranges order first. A comparison that looked at the first character without regard to size would see 'a' in one range and the terminating NUL in the other, and this case would catch it.

Printing an empty range is not the same as printing nothing. The output operator builds a string, so width and fill still apply. With a width of 3 and a fill of '*', an empty range followed by '|' and another empty range gives "***|", since the first insertion uses up the width. Removing a character from a default range must also keep `begin()` at `null_str()`. `drop_front` ensures this by moving to `m_end` when the count is not below the size.

For the string stream I read `str()` before any insertion and expect no text. I then insert a number, an empty range and a word, reading in between. This confirms that an early read does not disturb later output, because `str()` only copies the stream's text into a member. The expected texts are "1", still "1" after the empty range, and finally "1two".

I considered folding these checks into the existing tests, but each of those has a name that states one property, and a failure there would point at the wrong one. Separate cases keep the names honest. I leave singletons alone because an instance always exists once asked for, so they have no empty state to check. The opening comment should mention the new concern, since it describes how the tests are organised. None of this needs another include, because the standard headers and `tracked` already provide what the cases use.

@@ -3,7 +3,8 @@
  * and single-owner pointers, a string stream wrapper and singletons. The lifetime tests use
  * functors and objects that count their own destruction, so a leak, an early deletion or a double
  * deletion appears as a wrong number. Inner blocks end the owners' lives before the final counts
- * are read. The threaded callback tests join their workers before checking any result.
+ * are read. The threaded callback tests join their workers before checking any result. The parts
+ * that can be empty have cases for that state too: how it is reached, how it behaves and is left.
  */
 #include <quort/test/basic_cstring.hpp>
 #include <quort/test/callback.hpp>
@@ -96,6 +97,36 @@
     };
     for (auto const& r : rows)
         EXPECT_EQ(const_string(r.x) < const_string(r.y), r.less) << r.x << " < " << r.y;
+}
+
+TEST(basic_cstring, empty_ranges_are_equal_wherever_they_point)
+{
+    char const text[] = "abc";
+    const_string const at_front(text, text);
+    const_string const at_back(text + 3, text + 3);
+    // The first is followed by 'a' and the second by the NUL, so a comparison that read a character
+    // before looking at the sizes would tell them apart.
+    EXPECT_NE(at_front.begin(), at_back.begin());
+    EXPECT_TRUE(at_front == at_back);
+    EXPECT_TRUE(at_front == const_string());
+    EXPECT_TRUE(at_front == std::string());
+    EXPECT_FALSE(at_front < at_back);
+    EXPECT_FALSE(at_back < at_front);
+    EXPECT_TRUE(at_front < const_string(text));
+}
+
+TEST(basic_cstring, an_empty_range_drops_nothing_and_prints_only_padding)
+{
+    const_string s;
+    s.drop_front(1);
+    EXPECT_TRUE(s.is_empty());
+    EXPECT_EQ(s.begin(), const_string::null_str());
+
+    std::ostringstream os;
+    os.width(3);
+    os.fill('*');
+    os << s << '|' << s;
+    EXPECT_EQ(os.str(), "***|");
 }
 
 TEST(basic_cstring, output_writes_the_range_with_width_and_fill)
@@ -152,6 +183,46 @@
         EXPECT_EQ(second(), 7);
     }
     EXPECT_EQ(s_live_functors, 0);
+}
+
+namespace {
+// Returns something else than counted_functor does, so a result tells which of them was called.
+int plain_function() { return 9; }
+} // namespace
+
+TEST(callback0, is_empty_until_it_has_something_to_call)
+{
+    callback0<int> none;
+    EXPECT_FALSE(none);
+    callback0<int> copy(none);
+    EXPECT_FALSE(copy);
+
+    int (*function)() = nullptr;
+    EXPECT_FALSE(callback0<int>(function)) << "a null function pointer is nothing to call";
+    function = plain_function;
+    copy = function;
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(copy(), 9);
+    EXPECT_FALSE(none) << "filling a copy leaves its source empty";
+
+    callback0<int> by_name(plain_function);
+    EXPECT_TRUE(by_name);
+    EXPECT_EQ(by_name(), 9);
+}
+
+TEST(callback0, assigning_an_empty_callback_gives_up_the_share)
+{
+    callback0<int> first{counted_functor()};
+    callback0<int> second(first);
+    first = callback0<int>();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(s_live_functors, 1) << "the other copy still holds the functor";
+    EXPECT_EQ(second(), 7);
+    second = first;
+    EXPECT_FALSE(second);
+    EXPECT_EQ(s_live_functors, 0) << "the functor goes with the last share, not with the callback";
+    second = plain_function;
+    EXPECT_EQ(second(), 9);
 }
 
 // Four threads each make and drop 10000 copies. A lost increment could delete the functor early
@@ -284,6 +355,28 @@
     EXPECT_EQ(second_deleted, 1);
 }
 
+TEST(shared_holder, an_empty_holder_can_be_copied_filled_and_emptied_again)
+{
+    int deleted = 0;
+    quort::detail::shared_holder<tracked> none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), nullptr);
+
+    quort::detail::shared_holder<tracked> a(none);
+    EXPECT_FALSE(a);
+    a = quort::detail::shared_holder<tracked>(new tracked(deleted));
+    EXPECT_TRUE(a);
+    quort::detail::shared_holder<tracked> b(a);
+    a = none;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(deleted, 0) << "b still holds the object";
+    EXPECT_EQ(&b->m_deletions, &deleted);
+    // Both holders are still alive here, so only the assignment can delete the object.
+    b = none;
+    EXPECT_FALSE(b);
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(owning_ptr, deletes_what_it_owns_once)
 {
     int first_deleted = 0;
@@ -302,6 +395,29 @@
     EXPECT_EQ(second_deleted, 1);
 }
 
+TEST(owning_ptr, can_be_emptied_and_filled_again)
+{
+    int first_deleted = 0;
+    int second_deleted = 0;
+    quort::detail::owning_ptr<tracked> p(new tracked(first_deleted));
+    EXPECT_TRUE(p);
+    p.reset();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(first_deleted, 1);
+    p.reset();
+    EXPECT_EQ(first_deleted, 1) << "an empty pointer has nothing left to delete";
+
+    p.reset(new tracked(second_deleted));
+    EXPECT_TRUE(p);
+    // An empty unique_ptr hands over null, which must still delete the object held so far.
+    p = std::unique_ptr<tracked>();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(second_deleted, 1);
+    quort::detail::owning_ptr<tracked> moved(std::move(p));
+    EXPECT_FALSE(moved);
+}
+
 TEST(owning_ptr, moving_hands_the_object_on)
 {
     int first_deleted = 0;
@@ -348,6 +464,21 @@
     EXPECT_EQ(second_deleted, 1);
 }
 
+TEST(callback0, a_body_returning_nothing_can_be_absent)
+{
+    int calls = 0;
+    void (*no_body)() = nullptr;
+    callback0<> body(no_body);
+    EXPECT_FALSE(body);
+    body = [&calls] { ++calls; };
+    EXPECT_TRUE(body);
+    body();
+    EXPECT_EQ(calls, 1);
+    body = no_body;
+    EXPECT_FALSE(body);
+    EXPECT_EQ(calls, 1) << "giving up the body does not run it";
+}
+
 TEST(callback0, a_body_returning_nothing_gives_unused)
 {
     int calls = 0;
@@ -359,6 +490,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(wrap_stringstream, starts_empty_and_goes_on_after_a_read)
+{
+    quort::wrap_stringstream ws;
+    EXPECT_TRUE(ws.str().empty());
+    ws << 1;
+    EXPECT_EQ(ws.str(), "1");
+    ws << const_string();
+    EXPECT_EQ(ws.str(), "1") << "an empty range adds nothing";
+    ws << "two";
+    EXPECT_EQ(ws.str(), "1two");
+}
+
 TEST(wrap_stringstream, str_returns_everything_written)
 {
     quort::wrap_stringstream ws;
